In the annex XXVI accounts window, an agency or account number typed with a space before or after it keeps that space. The same account can then be entered twice in one bimester without being recognised as a duplicate. Spaces around a typed agency or account should not count.

`typedForm` puts a typed text in its stored form before the cell's checks run. At present it changes only the `Banco` column: it computes `t = text.trimmed()`, but returns something other than `text` only when `col == Banco` and `t` is a short run of digits. An agency typed as " 1234 " therefore comes back as " 1234 ", with both spaces. Agency and account identify a row together with the bank, and the bimester key lookup works on the values as stored. To that lookup " 1234 " and "1234" are probably two different agencies, so the duplicate passes. The same happens with an account pasted with a trailing space.

I fix this in `typedForm` because it runs before the key is looked up and decides what is stored, so a single rule serves both. Making the lookup ignore spaces would belong to the shared register code, and the padded text would still be stored. `t` is already computed at the top of the lambda, so an early return of `t` for `Agencia` and `ContaCorrente` is enough. With it, " 1234 " in `Agencia` gives "1234", and "56789-0 " in `ContaCorrente` gives "56789-0".

The bank rule stays as it is: " 1 " still becomes "001", while "1234" and "B1" come back as typed. A bank code is also resolved against the bank catalogue, so it does not depend on this trimming in the same way. The description and holder are free text outside the key, and they keep returning `text`. Only surrounding whitespace goes, so "12 34" keeps its inner space, because I cannot tell there whether the space is meant. A cell holding only spaces becomes empty, and the required-field check still refuses it because its blank test trims the text anyway.

The comment saying that only the `Banco` column changes becomes false, as does the header's mention of a typed bank code alone, so both need rewording. Accounts already stored with spaces are not rewritten, and a new entry may still fail to match them. A test can call `definicao().master.typedForm` directly, pinning the trimmed agency and account, the kept inner space, the unchanged bank results and an untouched description.

@@ -2,9 +2,9 @@
  * Builds the annex XXVI window as a single grid over tabAnexo26Extratos, keyed by bank, agency and
  * account. definicao fills one RegisterSpec. Its copy settings take their rows from anexo26::copia
  * and give the texts for each outcome of replacing the bimester's accounts. Its master grid gets
- * the columns, the bank catalogue, the normalisation of a typed bank code, the required-field
- * checks and the bimester key lookup. The window keeps no state of its own; the constructor only
- * passes the spec to RegisterWindow.
+ * the columns, the bank catalogue, the normalisation of a typed bank code, agency and account,
+ * the required-field checks and the bimester key lookup. The window keeps no state of its own;
+ * the constructor only passes the spec to RegisterWindow.
  */
 #include "frmAnexo26.h"
 
@@ -54,10 +54,16 @@
     // missing from the bank list is still listed (as its code).
     r.catalogues = {{Banco, TabelaConsulta::Bancos, QStringLiteral("Código do banco Inválido."), 3, QStringLiteral("Bancos"), -1,
                      [](QWidget *pai) { return EscolheBanco(pai); }}};
-    // Only the Banco column changes. " 1 " trims to "1", which is all digits and shorter than 3,
-    // so it becomes "001". "1234", "B1" or a blank cell are returned as typed, untrimmed.
+    // Agency and account are part of the key, so the blanks typed around them are dropped:
+    // " 1234 " is stored, and looked up, as "1234". Blanks inside the text stay, and a cell of
+    // blanks alone becomes empty, which the required-field check refuses.
+    // In the Banco column " 1 " trims to "1", which is all digits and shorter than 3, so it
+    // becomes "001"; "1234", "B1" or a blank bank cell are returned as typed, untrimmed. The
+    // description and the holder are returned as typed too.
     r.typedForm = [](int col, const QString &text) {
         const QString t = text.trimmed();
+        if (col == Agencia || col == ContaCorrente)
+            return t;
         // An empty string counts as non-numeric, so a blank cell is never padded to "000".
         const bool digitos = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
         return col == Banco && digitos && t.size() < 3 ? t.rightJustified(3, u'0') : text;
